A service that is started while its predecessor is still shutting down is refused at once, although the run-time and state directories are about to become free. Such a start should wait briefly, about a second per directory, before it reports the directory as taken.

The constructor takes the lock of the run-time directory with InstanceLock::OfRunTime and, once that is held, the lock of the state directory with InstanceLock::OfState. Each is tried exactly once, and when IsHeld() is false the constructor fills mTaken and stops. InstanceLock is documented as a claim taken without waiting, so one attempt cannot tell a service that stays from one that is about to exit. That matters on a quick restart: a Runtime keeps its locks until its parts are destroyed, and that includes writing out unsaved preferences.

I want to repeat the attempt for a limited time. A lock call that blocks would hang forever behind a service that really is running, and it would need a change in InstanceLock. Both static functions take the directory and return an InstanceLock, so one local helper can serve both, with the function passed as a pointer. It pauses 50 ms between attempts and gives up after 20 pauses. The first attempt comes before any pause, so a start on free directories is not delayed.

Suppose the old process lets go of the run-time directory 120 ms after the new one first tries. Today the single attempt fails and mTaken begins with "run-time directory ". With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the other process stays, the 21st attempt fails after about one second and mTaken gets the same text as today. The refusal just comes later, which a caller will notice.

The waits are separate, so a start that gets the run-time lock late and then finds the state directory taken can need about two seconds. A failed attempt is discarded before the next one, which should close its descriptor, and a StartupError still propagates immediately. A test should release a lock during the wait and expect empty TakenDirectory(), and should also keep one held and expect the unchanged message. Existing tests of a refused start probably only run longer, but any tight time limit in them has to be checked.

@@ -9,6 +9,8 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "AllowedUser.h"
@@ -22,6 +24,22 @@
 namespace {
 
 Runtime *gCurrent = nullptr;
+
+/** A directory that is taken is tried again after each pause: its process may be about to end. */
+constexpr int kClaimPauses = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+/** Takes a lock with `take`; it is not held when another process has kept it through all pauses. */
+InstanceLock Claim(InstanceLock (*take)(const std::string &), const std::string &directory)
+{
+    for (int pauses = 0;; ++pauses) {
+        InstanceLock lock = take(directory);
+        if (lock.IsHeld() || pauses == kClaimPauses) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
 
 /** Null when the address is a kept one. */
 std::unique_ptr<AddressSource> MakeAddressSource(const BluetoothSettings &settings, BusParts *bus)
@@ -78,14 +96,14 @@
         LetOthersThrough(settings.mRuntimeDirectory);
     }
     // The run-time lock comes first; when it is held elsewhere the state lock is not tried.
-    mLocks.push_back(InstanceLock::OfRunTime(settings.mRuntimeDirectory));
+    mLocks.push_back(Claim(&InstanceLock::OfRunTime, settings.mRuntimeDirectory));
     if (!mLocks.back().IsHeld()) {
         mTaken =
             "run-time directory " + settings.mRuntimeDirectory +
             ": end it, or set RUNTIME_DIRECTORY and STATE_DIRECTORY to some of this service alone";
         return;
     }
-    mLocks.push_back(InstanceLock::OfState(settings.mStateDirectory));
+    mLocks.push_back(Claim(&InstanceLock::OfState, settings.mStateDirectory));
     if (!mLocks.back().IsHeld()) {
         mTaken = "state directory " + settings.mStateDirectory +
                  ": end it, or set STATE_DIRECTORY to one for this service alone";
